Several form tests judge the generated files too loosely. The test for a fixed init value compares two files with each other, and two files that were never written compare as equal. The clock-seed comparisons ask only for a difference, which a missing file also provides. Elsewhere it is enough that a file exists or is not empty, whatever its size in rows and columns. Where these tests expect a field, they should fail unless the file states the requested rows and columns and holds enough text for that many cells, and the failure should say what is wrong.

The weakest check is the one on the fixed init value. After two starts with init value 42, the test compares `written("field.000")` with `written("field.001")`. The fixture's `written()` hands back an empty `QByteArray` when the file cannot be opened, so it cannot tell a missing file from an empty one. If neither start wrote anything, the comparison is between two empty arrays, and `EXPECT_EQ` is satisfied. The test then claims that a seed reproduces its field although no field exists.

The two `EXPECT_NE` checks at the end of that test have the opposite flaw. They want `field.002` to differ from `field.003`, and `field.000` to differ from `field.002`. A missing file differs from any real field, so a clock-seeded run that fails to write can pass as proof of a different seed. If `field.002` alone is missing, both checks pass for the wrong reason.

The other places are loose in a milder way. The second start in the series test asks only that `field.001` is not empty. The Return test asks only that `field.000` exists after the key press on Go, and the cancel test asks the same of `field.001` after its small start. A zero-byte file satisfies the last two, and a file with nothing but a header satisfies all three. None of these checks notices a grid of the wrong size.

The command line test is closer to what I want, because it rejects an empty `field.000` before comparing it with `batch.asc`. Byte equality between the two still says nothing about the size, however. If the window and the batch run both took 37 and 53 the wrong way round, both files would be wrong in the same manner and the comparison would pass. A statement about rows and columns belongs there as well.

I could add `EXPECT_FALSE(... .isEmpty())` before each comparison, as the command line test does. That closes the case of the missing file, but it still accepts a header without cells, and it still ignores the size. I prefer one helper, `isWholeField`, that takes the bytes and the expected numbers of rows and columns. It returns a `::testing::AssertionResult`, so that the failure can say whether the file is missing, states another size, lacks part of its header or is too short. A plain `bool` would report only that the value is false.

The header format is already pinned for a 100 by 100 field: `ncols` and `nrows` come first, every value begins in the same column, the lines end in CRLF, and `nodata_value` is the last header line. The helper builds the first two lines from the numbers it receives and requires the file to start with them. It then looks for the `nodata_value` line and takes the text behind its line end as the cells. The check of the complete default header stays as it is, since it also covers the corner, the cell size and the nodata value.

For the cells I considered splitting the text and counting the values exactly. That would make the helper depend on the separator between values, which these tests do not otherwise fix, so I would have to confirm it in the library first. A lower bound needs less. Each cell takes at least one character and must be separated from the next one, so a grid of n cells has at least 2n - 1 characters. This finds a file with a bare header or with far too few cells. It does not find a file that lacks only a few values at the end, because printed values are probably longer than one character, and the helper's comment should not promise more.

A header-only file for the default size shows the effect. Its six lines take 106 bytes, so the present `isEmpty()` check on `field.001` accepts it. With the helper, no characters remain after the header, whereas 100 rows by 100 columns need at least 19999, and the test fails with both numbers in its message. For two missing files, the present equality check passes; the helper stops the test with the message that the file is missing or empty.

In the seed test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a comparison after a failed precondition tells nobody anything. One check on the first file is enough for the equal pair, since the second file must then match a whole field byte for byte. The unequal pairs need a check on both clock-seeded files. Once all three files are known to state 100 rows and 100 columns, a file that was never written can no longer account for a difference. I read each file once into a named local variable, so the bytes that are checked are also the bytes that are compared.

The expected sizes have to follow the edits in each test. The series, Return and seed tests run with the form's defaults, which are 100 rows and 100 columns. The command line test sets 37 rows and 53 columns. The cancel test needs some care: it changes only the rows to 5 before its second start, so the columns are still at 999 from the cancelled run, and the field must be 5 by 999. That also confirms that the small start reads the new number of rows.

In the series test I check both files after the second start. The first file has its header compared earlier, but nothing there requires any cells after it. A loop over the two names, with the name streamed into the message, covers both and says which file is at fault. It also shows that the second start leaves the first field whole.

No check becomes weaker through this. Where `isWholeField` replaces a test for existence or for non-empty content, it implies the old condition, because it rejects empty bytes first. The checks that a refused or cancelled start leaves no file must keep using `QFile::exists`, since absence is what they want to see. The helper is needed only by this test program's form tests, so it can sit in an unnamed namespace next to them, and the fixture stays as it is.

@@ -30,6 +30,41 @@
 #include "ScriptedDialogs.h"
 #include "StandInOpener.h"
 #include "TCGauge.h"
+
+namespace {
+
+// Whether `bytes` hold a field of the given size: the header starts with that size, and enough
+// text follows the header for every cell. The failure tells what is wrong. The length is only a
+// lower bound, so a file that lacks just its last few values may still pass.
+::testing::AssertionResult isWholeField(const QByteArray& bytes, int nrows, int ncols) {
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+
+    const QByteArray size = "ncols        " + QByteArray::number(ncols) +
+                            "\r\nnrows        " + QByteArray::number(nrows) + "\r\n";
+    if (!bytes.startsWith(size))
+        return ::testing::AssertionFailure()
+               << "the file should start with\n"
+               << size.toStdString() << "but starts with\n"
+               << bytes.left(size.size()).toStdString();
+
+    // The nodata value is the last line of the header.
+    const auto nodata = bytes.indexOf("\r\nnodata_value ");
+    const auto headerEnd = nodata < 0 ? nodata : bytes.indexOf("\r\n", nodata + 2);
+    if (headerEnd < 0)
+        return ::testing::AssertionFailure() << "the header has no complete nodata_value line";
+
+    // A cell takes at least one character, and one more separates it from the next cell.
+    const auto length = bytes.size() - headerEnd - 2;
+    const int least = 2 * nrows * ncols - 1;
+    if (length < least)
+        return ::testing::AssertionFailure()
+               << "only " << length << " characters follow the header, but " << nrows << " by "
+               << ncols << " cells need at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the state that buildControls and FormCreate leave behind: captions, defaults, the
 // three-character limit on rows, the disabled init value, the read-only running count and the
@@ -92,7 +127,9 @@
     EXPECT_EQ(form.waitWindow(0), nullptr);
     EXPECT_EQ(form.focusWidget(), form.btnClose);
     go();
-    EXPECT_FALSE(written("field.001").isEmpty());
+    // Both files hold their cells, not just a header, and the second start left the first alone.
+    for (const char* name : {"field.000", "field.001"})
+        EXPECT_TRUE(isWholeField(written(name), 100, 100)) << name;
     EXPECT_EQ(form.edtFileName->text(), QStringLiteral("field.002"));
     // No message was shown on the way.
     EXPECT_TRUE(dialogs.calls.empty());
@@ -124,7 +161,7 @@
     form.btnGo->setFocus();
     EXPECT_EQ(form.btnGo->text(), QStringLiteral("&Go"));
     QTest::keyClick(form.btnGo, Qt::Key_Return);
-    EXPECT_TRUE(QFile::exists(folder.path("field.000")));
+    EXPECT_TRUE(isWholeField(written("field.000"), 100, 100));
     EXPECT_EQ(form.btnGo->text(), TfrmFieldGenerator::goCaption());
 }
 
@@ -133,7 +170,10 @@
     useInitValue("42");
     go();
     go();
-    EXPECT_EQ(written("field.000"), written("field.001"));
+    const QByteArray seeded = written("field.000");
+    // Two missing files would be equal too, so the first must be a field before it is compared.
+    ASSERT_TRUE(isWholeField(seeded, 100, 100));
+    EXPECT_EQ(seeded, written("field.001"));
     // Unchecking disables the edit, so readParameters passes -1 and the generator seeds from the
     // clock.
     form.chkbxInitValue->click();
@@ -144,9 +184,15 @@
     while (std::time(nullptr) == second) QThread::msleep(20);
     // This run starts in a later second than the previous one, so the two clock seeds differ.
     go();
-    EXPECT_NE(written("field.002"), written("field.003"));
+    const QByteArray earlier = written("field.002");
+    const QByteArray later = written("field.003");
+    // A missing file would differ from any field, so both must be fields of the same size before
+    // a difference says anything about the seeds.
+    ASSERT_TRUE(isWholeField(earlier, 100, 100));
+    ASSERT_TRUE(isWholeField(later, 100, 100));
+    EXPECT_NE(earlier, later);
     // A clock-seeded field also differs from the one seeded with 42.
-    EXPECT_NE(written("field.000"), written("field.002"));
+    EXPECT_NE(seeded, earlier);
 }
 
 // The program named by SORVEK_PROGRAM, run in batch mode with the same seed and parameters, must
@@ -169,7 +215,8 @@
     // Gives the batch run at most 60 seconds.
     ASSERT_TRUE(batch.waitForFinished(60000));
     EXPECT_EQ(batch.exitCode(), 0);
-    EXPECT_FALSE(written("field.000").isEmpty());
+    // Equal files could still share a wrong size, such as rows and columns exchanged in both.
+    EXPECT_TRUE(isWholeField(written("field.000"), 37, 53));
     EXPECT_EQ(written("batch.asc"), written("field.000"));
 }
 
@@ -207,7 +254,8 @@
     // moved on even for the cancelled field.
     form.edtNumRows->setText(QStringLiteral("5"));
     go();
-    EXPECT_TRUE(QFile::exists(folder.path("field.001")));
+    // Only the rows were changed; the columns are still those of the cancelled field.
+    EXPECT_TRUE(isWholeField(written("field.001"), 5, 999));
 }
 
 // Each timer tick starts one more 500 by 500 generator while the first go() is still running. This
